When the Actions page is shown again for a different set of channels, the user loses the action they had selected, even if the new overview still lists it. Keep that action selected whenever it is still there, so that widening or narrowing the channels doesn't mean hunting for it again.

`Show` hands the channels to `model_` and then calls `expandAll` on the view. Nothing in it looks at the selection beforehand or sets one afterwards. The model probably resets when it takes new channels, and a reset empties the view's selection model. A user who has an action selected and adds one more channel therefore ends up with no selected row, although the action is still listed.

I want to remember the action rather than its row, because row numbers mean little once the groups change. `SelectedAction` already gives the action, so I read it before the model changes and look for the same pointer afterwards. The search goes through the model's public `rowCount`, `index` and `ActionOf`, so the model needs nothing new. A `QPersistentModelIndex` would be the obvious alternative, but it does not survive a model reset. I set the current index through the selection model with explicit `ClearAndSelect | Rows` flags. The view's own `setCurrentIndex` may consult the keyboard modifiers, and a user may well be holding Ctrl or Shift while picking several nodes elsewhere.

Suppose action A is row 1 of group 0, and the new channels put it at row 0 of group 2. Today `Show` ends with the groups expanded and A unselected. With the lookup, the search returns row 0 under group 2 and that row becomes current and selected. If the new channels do not include A, the search returns an invalid index and the selection is left as the model change leaves it. With no selected action, or only a group row selected, `Show` returns right after `expandAll` and searches nothing.

An action can probably appear twice, once under its subject and once under its initiator. The first match wins, so the highlighted row may move to the other group while the selected action stays the same. If several rows are selected, one action is carried over. Anything listening to the selection model also hears of the reselection. A test should select an action, call `Show` with a larger set of channels and expect the same `SelectedAction`, then call it with channels that lack the action and expect null.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kRowHeight = 24;
+
+// The first row that shows the action; an invalid index when none does.
+QModelIndex RowOfAction(const TActionsOverviewModel& model, const TChannelAction* action) {
+    for (int group = 0; group < model.rowCount(); ++group) {
+        const QModelIndex parent = model.index(group, 0);
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            if (model.ActionOf(index) == action) return index;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -64,8 +76,15 @@
 }
 
 void TActionsPage::Show(const std::vector<const TChannel*>& channels) {
+    // Rows move when the channels change, so the selection is kept by action, not by row.
+    const TChannelAction* selected = SelectedAction();
     model_->Show(channels);
     view_->expandAll();
+    if (selected == nullptr) return;
+    const QModelIndex index = RowOfAction(*model_, selected);
+    if (!index.isValid()) return;
+    view_->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TActionsPage::Clear() {
